The in-memory reply buffer is extended with hand-written capacity and offset arithmetic, and its NUL terminator is overwritten and rewritten on every append. Simplify this so the code is easier to check, while clients still get the same NUL-terminated contents and byte count.

When there is no destination file, `Open` puts a single NUL into `reply_`, and every `Append` then restores the rule that a terminator follows the bytes held. To do that it computes `needed`, doubles a local `capacity` until it suffices, reserves, resizes to `needed - 1`, copies over the old terminator with `memcpy` at offset `bytesReceived_`, and pushes a new NUL. Most of this repeats what `std::vector` does by itself, and the two off-by-one adjustments exist only because the terminator is already there while bytes still arrive.

The terminator matters only to a client reading the finished reply. `GetContents` is documented to return null unless the status is 1, so nobody should read a half-filled buffer. I therefore let `Open` clear the buffer, let `Append` insert the new bytes at the end, and let `Close` push one NUL when `destinationFile_` is empty. Inserting before a permanent terminator would also shorten `Append`, but it would keep the special position in every append. Dropping the explicit doubling is fine, because common standard library implementations already grow a vector geometrically when a range is inserted at its end.

Take a reply that arrives as "abc" and then "de". Today `needed` is 4 and then 6, the local `capacity` goes from 1 to 4 and then to 8, and the buffer ends as "abcde" plus a NUL. With the new code it holds 3 bytes, then 5, and `Close` makes it the same 6 bytes. For an empty reply, the NUL now comes from `Close` instead of `Open`, so the contents are still an empty string. `bytesReceived_` is advanced as before and never counts the terminator.

`Close` now does more than release the file, so it has to run exactly once, after the last write and before the worker publishes its final status; I still have to check that in the code that calls it. A transfer with a destination file must leave `reply_` alone, which the check on `destinationFile_` ensures even when the file could not be opened. Tests should pin down an empty reply, a reply arriving in several pieces, and one with an embedded NUL, comparing both the contents and the byte count.

@@ -77,7 +77,7 @@
 
     bool Open() override {
         if (transfer_.destinationFile_.empty()) {
-            transfer_.reply_.assign(1, '\0');
+            transfer_.reply_.clear();
             return true;
         }
         file_ = std::make_unique<TFile>();
@@ -102,7 +102,13 @@
 
     bool Cancelled() override { return transfer_.IsReleased(); }
 
-    void Close() { file_.reset(); }
+    // Called once, after the last write: a reply held in memory gets its terminator here.
+    void Close() {
+        file_.reset();
+        if (transfer_.destinationFile_.empty()) {
+            transfer_.reply_.push_back('\0');
+        }
+    }
 
 private:
     bool Append(const char* data, std::size_t size) {
@@ -111,17 +117,7 @@
                 return false;
             }
         } else {
-            std::vector<char>& reply = transfer_.reply_;
-            // Doubling keeps appends cheap; the terminator always follows the bytes held.
-            std::size_t capacity = std::max<std::size_t>(reply.capacity(), 1);
-            const std::size_t needed = std::size_t(transfer_.bytesReceived_) + size + 1;
-            while (capacity < needed) {
-                capacity *= 2;
-            }
-            reply.reserve(capacity);
-            reply.resize(needed - 1);
-            std::memcpy(reply.data() + transfer_.bytesReceived_, data, size);
-            reply.push_back('\0');
+            transfer_.reply_.insert(transfer_.reply_.end(), data, data + size);
         }
         transfer_.bytesReceived_ += int(size);
         return true;
